Two kinds of run miss the block-wise reading that makes the search fast. With `waitKey` or `working` set, the look-ahead is switched off for the whole file. With `firstLine` set, the lines before the first line are read and copied one at a time, although only their number matters. Please let both profit from passing over lines a block at a time. Finds, line numbers and the sequence of activity signs on the console must stay as they are; signs for lines passed over may arrive together. `useFastRoad(false)` must still give the plain line-by-line road.

The search has two roads. The plain road reads one line per pass. The look-ahead scans the reader's current block for a FROM string and passes over lines that a plain pass would only count and drop. The second road is the one that matters on large inputs, and two groups of settings never get the full benefit of it.

The first group is `waitKey` and `working`. `searchInput` sets `search.fastRoad` to `fastRoadWanted && !s.waitKey && !s.working`, so either setting makes `lookAhead` return at its first test. The cause is `showActivity`: it advances `activity` once per line examined and writes one sign and a backspace. A look-ahead that skipped lines silently would lose those signs. Today each of those signs also ends in its own `consoleFlush`, which probably costs more than examining the line.

The second case is `firstLine`. `skipToFirstLine` calls `readTextLine` for every line, fetches the I/O result and copies up to 255 bytes into `state.currentLine`. Nothing in the loop looks at that text. Only the text of the line whose number equals `firstLine` is of interest, so everything before it is pure counting, which `countLineEnds` does over a whole block.

For the signs, I keep the byte sequence exactly as it is. `showActivity` takes a number of lines, runs the same step of `activity` that many times, and flushes once at the end. The alternative is to write only the last sign of a stretch. That would look the same on a terminal, but anything that captures standard error would get different bytes, and the plain and fast roads could no longer be compared on console output. Two bytes per line into the console's text file are cheap next to one flush per line.

`lookAhead` already knows how to count the lines it passes over, but it does so only when `lastLine` is set. I widen `counting` to cover the activity signs. The test against `lastLine` inside the counting branch then needs its own condition: with `lastLine` at 0 the present comparison is always true, because any line number plus `passed` is at least 0. Without the extra `s.lastLine > 0` a run with only `working` set would return there every time and gain nothing.

Take a file of four short, non-empty lines, no file-list mode, no FROM string in any of them, and `working` set. Today there are four passes, `activity` goes from 0 to 4, and the console gets eight bytes in four flushes. Under the new lines the look-ahead passes over all four, `passed` is 4, and `showActivity(4)` writes the same eight bytes with one flush. The wrap works as before: from 198, three lines give 199, 0 and 1.

When the look-ahead gives up because the last line comes first, it returns before it touches the line number or the signs. The plain passes that follow then show one sign each, so no sign is written twice. When `cut` is 0, no line is passed over, `passed` is 0, and `showActivity` returns without flushing.

For `firstLine` I want to reuse the way `lookAhead` finds the whole lines of a block, since the remembered `wholeOfBlock` and `lastWholeEnd` avoid searching for the last line end again. I move that into `wholeLinesAhead`, which returns the unread bytes up to the last line end. The new caller can reach the end of the data, where the view from `peekTextBlock` is empty, so the helper returns at once in that case instead of subtracting pointers that may not belong together.

The skipping itself goes into `passBlocksBefore`. It counts the line ends of the whole lines ahead and skips them only when the line number stays below the wanted one. If the wanted line is among them, it returns false and the loop reads the rest of the way line by line. That leaves at most about one block to the plain reads. I could bisect the block to get closer, but then a cut could fall between a CR and its LF, and the saving would be one block per file.

The false result also matters for cost. If the helper were asked again after every plain read in that last block, it would count the remaining line ends each time, which is quadratic in the size of the block. An empty result from `wholeLinesAhead` returns true instead: it means that only the beginning of a line is left or that the data has ended, and in the first case one plain read carries the reader into the next block, if there is one, and the skipping goes on.

I place the call after the read inside the `do` loop, not in front of the loop. The loop always reads once, so skipping first could use up a short file and then count a line that does not exist. With `firstLine` at 5 and a file of three lines, the loop today ends with `lineNumber` at 3. Under the new lines the first read gives 1, the two lines ahead make 3, which is below 5, they are skipped, and `atEndText` ends the loop at 3 again. Skipping before the loop would give 4.

With `firstLine` at 3 and the same file, 1 plus 2 is not below 3, so nothing is skipped, and the second and third lines are read as today. The third is then in `state.currentLine` when the test behind the loop looks at it. In general the skipping never takes the number beyond `firstLine` minus one, so the wanted line itself is always read by `readTextLine`. A read that reports an error does no skipping; the loop condition on `state.status` decides as it does now.

The skip before the first line depends on `fastRoadWanted`, not on the member `fastRoad`. The member can also be false because the approximate scan cannot handle a pattern, and that has no bearing on lines that are only counted. Tests that call `useFastRoad(false)` still get the plain reads in both places. The member's comment needs correcting, since activity signs no longer rule the look-ahead out.

Tests should compare the two roads with `working` and with `waitKey`, on the captured console bytes as well as the finds, including a file with more than 200 lines so that the wrap is covered. For `firstLine`, I would pin `state.lineNumber` and the finds for a first line inside the first block, in a later block and behind the end of the file. Small blocks from `setTextBlockSizeForTesting` should cut a CR LF and a long line; I expect the reader to drop the stray LF, as its header promises, but that is the case most worth checking.

@@ -215,12 +215,31 @@
   bool hasHeld = false;
   std::uint8_t activity = 0;
   bool endThisFile = false;
-  bool fastRoad = false;           // FROM strings the block scan knows, no activity signs
+  bool fastRoad = false;           // look ahead: the block scan knows the FROM strings
   std::size_t plainDue = 0;        // lines the plain passes take before the next look ahead
   std::uint64_t wholeOfBlock = 0;  // the reader's block whose whole lines end at lastWholeEnd
   const char* lastWholeEnd = nullptr;
 
   bool exhausted() { return !hasHeld && platform::atEndText(input); }
+
+  // The whole lines among the unread bytes of the reader's block: up to the
+  // last line end of the block, found once a block. Empty when the block holds
+  // only the beginning of a line, and at the end of the data.
+  std::string_view wholeLinesAhead() {
+    std::string_view block = platform::peekTextBlock(input);
+    if (block.empty()) return block;
+    if (input.blocksRead != wholeOfBlock || block.data() > lastWholeEnd) {
+      wholeOfBlock = input.blocksRead;
+      lastWholeEnd = block.data() + lineStartBefore(block, block.size());
+    }
+    return block.substr(0, static_cast<std::size_t>(lastWholeEnd - block.data()));
+  }
+
+  // True when `lines` more lines take the line number to `number` or beyond.
+  static bool wouldReach(std::size_t lines, std::int32_t number) {
+    return static_cast<std::int64_t>(state.lineNumber) + static_cast<std::int64_t>(lines) >=
+           static_cast<std::int64_t>(number);
+  }
 
   // Looks ahead in the block read for the next line that may hold a FROM
   // string, and passes over the lines before it that the plain passes would
@@ -232,18 +251,13 @@
     const Settings& s = settings;
     plainDue = 1;
     if (!fastRoad || hasHeld || state.inBlock || (s.onceOnly && state.foundAny)) return;
-    std::string_view block = platform::peekTextBlock(input);
-    // Whole lines only: up to the last line end of the block, found once a block.
-    if (input.blocksRead != wholeOfBlock || block.data() > lastWholeEnd) {
-      wholeOfBlock = input.blocksRead;
-      lastWholeEnd = block.data() + lineStartBefore(block, block.size());
-    }
-    std::size_t whole = static_cast<std::size_t>(lastWholeEnd - block.data());
-    if (whole == 0) return;
-    block = block.substr(0, whole);
-    // Only -lastline reads the number of a line: without it the lines passed
-    // over are not counted. The exact scan counts them as it goes.
-    const bool counting = s.lastLine > 0;
+    std::string_view block = wholeLinesAhead();
+    if (block.empty()) return;
+    const std::size_t whole = block.size();
+    // Only -lastline and the activity signs go by the number of lines: without
+    // them the lines passed over are not counted. The exact scan counts them as
+    // it goes.
+    const bool counting = s.lastLine > 0 || showsActivity();
     std::size_t endsScanned = 0;
     std::size_t hit = s.levenshtein ? firstApproxCandidate(input, block)
                       : counting    ? findFirstString(fromSet, block, endsScanned)
@@ -274,14 +288,14 @@
     if (counting) {
       std::size_t passed =
           s.levenshtein ? countLineEnds(block.substr(0, cut)) : endsScanned - fromCut;
-      if (static_cast<std::int64_t>(state.lineNumber) + static_cast<std::int64_t>(passed) >=
-          static_cast<std::int64_t>(s.lastLine)) {
+      if (s.lastLine > 0 && wouldReach(passed, s.lastLine)) {
         // The last line comes first: the plain passes go to it.
         if (s.lastLine > state.lineNumber)
           plainDue = static_cast<std::size_t>(s.lastLine - state.lineNumber);
         return;
       }
       state.lineNumber += static_cast<std::int32_t>(passed);
+      showActivity(passed);
     }
     plainDue = std::max<std::size_t>(fromCut + candidate, 1);
     if (cut == 0) return;
@@ -307,13 +321,34 @@
     return true;
   }
 
-  void showActivity() {
-    if (!settings.waitKey && !settings.working) return;
-    ++activity;
-    if (activity > 199) activity = 0;
-    platform::consoleWriteByte(kActivitySigns[activity / 20]);
-    platform::consoleWriteByte('\b');
+  static bool showsActivity() { return settings.waitKey || settings.working; }
+
+  // One sign for each of `lines` lines, examined or passed over: the console
+  // gets the same bytes on both roads, those of one stretch with one flush.
+  void showActivity(std::size_t lines) {
+    if (lines == 0 || !showsActivity()) return;
+    for (; lines > 0; --lines) {
+      ++activity;
+      if (activity > 199) activity = 0;
+      platform::consoleWriteByte(kActivitySigns[activity / 20]);
+      platform::consoleWriteByte('\b');
+    }
     platform::consoleFlush();
+  }
+
+  // Passes over the whole lines of block after block, counting them, as long
+  // as line `number` is not among them. False once it is: the lines up to it
+  // are then read one by one. True when a line that two blocks share (or the
+  // end of the data) comes next: after that line there may be more to pass over.
+  bool passBlocksBefore(std::int32_t number) {
+    for (;;) {
+      std::string_view lines = wholeLinesAhead();
+      if (lines.empty()) return true;
+      std::size_t passed = countLineEnds(lines);
+      if (wouldReach(passed, number)) return false;
+      state.lineNumber += static_cast<std::int32_t>(passed);
+      platform::skipTextBytes(input, lines.size());
+    }
   }
 
   void skipToFirstLine() {
@@ -323,14 +358,21 @@
       text += ')';
       diag::debugLog(text.view());
     }
+    // The lines before the first line are only counted, whatever the FROM
+    // strings are. The skipping comes behind a read, so that the test for the
+    // end of the data follows it and no line too many is counted.
+    bool byBlocks = fastRoadWanted;
     do {
       ++state.lineNumber;
       std::string_view line = platform::readTextLine(input, 255);
       int code = platform::fetchIoResult();
       state.currentLine = line;
-      if (code != 0)
+      if (code != 0) {
         diag::reportError(static_cast<std::uint8_t>(code),
                           withInputName("read input file ").view());
+      } else if (byBlocks) {
+        byBlocks = passBlocksBefore(settings.firstLine);
+      }
     } while (!platform::atEndText(input) && state.lineNumber != settings.firstLine &&
              state.status == kCarryOn);
     if (state.lineNumber == settings.firstLine && state.status == kCarryOn &&
@@ -437,7 +479,7 @@
   // One pass: one line examined.
   void pass() {
     const Settings& s = settings;
-    showActivity();
+    showActivity(1);
     if (hasHeld) {
       makeRoom(state.inBlock);
       appendLine(state.store, held.view());
@@ -498,7 +540,7 @@
 void searchInput() {
   const Settings& s = settings;
   FileSearch search{input::inputText(), {}, false, 0, false, false, 0, 0, nullptr};
-  search.fastRoad = fastRoadWanted && !s.waitKey && !s.working;
+  search.fastRoad = fastRoadWanted;
   std::array<std::string_view, kMaxFromStrings> strings;
   for (int j = 1; j <= s.fromCount; ++j)
     strings[static_cast<std::size_t>(j - 1)] = s.fromStrings[j].view();
